The video thumbnail tests do not check that a complete thumbnail already beside a video is kept. A regression that runs ffmpeg again on every request would go unnoticed and cost a process start each time. Please cover what happens when a file is already at the thumbnail path. A complete PNG must stay and must not start the tool. An empty file, a bare signature, a PNG without its end and a PNG without its signature must each be replaced by a real frame. Also check that asking for the thumbnail of a text file fails and leaves no thumbnail behind.

`VideoThumbnail::Ensure` is declared as `Make` for `PathFor(video_path)` unless that thumbnail is there already, and `IsPng` is declared as true for a complete PNG file, with its signature and its closing IEND chunk. Together these two rules decide whether ffmpeg runs at all for a video. The tests that deal with files that are no video and with the tools folder exercise only `Make` and `Program`, so neither of them says anything about a thumbnail that already exists.

The gap matters because its failure is silent. If `Ensure` lost its check and simply called `Make` every time, it would still return true and a correct frame would still be on disk. Only the extra ffmpeg process would show the difference, and `Make` may wait up to 30 s for the tool. A test therefore has to observe that nothing was made, and not merely that a good picture is there at the end.

The simplest way to observe this is to make the existing thumbnail recognisably different from a frame of the clip. The clip is 96x64, so I want a valid PNG of 8x8 at the thumbnail path. If `Ensure` keeps it, the size afterwards is 8x8, and if `Ensure` makes it again, the size is 96x64. Comparing modification times would be weaker, because a fast second run could fall within the timestamp resolution of the file system.

A small file-level helper, `smallPng`, can produce those bytes by filling a `QImage` and saving it into a `QBuffer`. I prefer this to a byte literal because the damaged variants can then be cut from a PNG that is known to be whole. The 8-byte signature is at the front and the 12-byte IEND chunk is at the end, so `left` and `mid` are enough to remove either one. `QtTest` already brings in the Qt core classes that this file relies on, so `QBuffer` should need no further include.

The cases differ only in the content of the file and in whether it counts as whole, so a data-driven test fits better than a series of copied blocks. The rows are a whole PNG, an empty file, the signature alone, a PNG without its last 12 bytes and a PNG without its first 8 bytes. The last two rows each break one half of the rule stated for `IsPng`, so a version that checks only the signature, or only the ending, fails on exactly one of them.

For the "whole" row, `IsPng` gives true, `Ensure` gives true and the image stays 8x8. For the "no end" row, `IsPng` gives false, `Ensure` still gives true and the image becomes 96x64. If `Ensure` always called `Make`, the first row would report 96x64 where 8x8 is expected, while the checks that exist in these places today would all still pass. If `Ensure` accepted any existing file, the damaged rows would fail on the size.

Each row needs its own folder. If the rows shared one video, the outcome of one row could influence the next, and a single row selected on the command line could behave differently from a full run. I copy the clip into a fresh `QTemporaryDir` for every row and let `PathFor` say where the thumbnail belongs. The real clip must be there even for the "whole" row, because otherwise the tool could not produce a frame and an unwanted run would be harder to recognise by size.

The size check proves that the file was kept, but it does not prove that no process was started. The tools folder test can show that directly, because it already treats the `used` file as the sign that the bundled ffmpeg ran. After its `Make` call I call `Ensure` once so that a thumbnail surely exists, remove `used`, and call `Ensure` again. The file must then still be absent. The first call is needed because this test may run alone, so it cannot assume that another test has left a thumbnail beside `clip_`.

The opposite case belongs with the checks on files that are no video. `Make` on the text file is already expected to fail without leaving `none.png`. `Ensure` goes through the same `Make`, only with the path from `PathFor`, so it should return false and leave nothing at that path either. This is worth pinning because a leftover file there would sit beside the user's own video, not at an output path chosen by the caller.

I considered checking only `IsPng` against the damaged contents, which would be faster because no row would start ffmpeg. However, that would leave open whether `Ensure` really consults the same rule. Checking both in one test costs four short runs on a tiny clip, which I accept. The damaged rows rely on `Ensure` overwriting whatever file is in the way, and its stated purpose of delivering a whole PNG implies that it does.

The comment at the top of the file summarises what these tests cover, so it should also mention that a thumbnail is made again only when the existing one is not whole. The existing checks in these places keep their expectations, and the program itself needs no change, since its declarations already promise this behaviour. The new cases also depend on the clip made in `initTestCase`, so they probably skip together with the others when ffmpeg is not installed.

@@ -1,11 +1,23 @@
 // Video thumbnails from a real short clip: made with the tool's documented command line, judged
-// by the PNG, taken from the tools folder beside the program first.
+// by the PNG, taken from the tools folder beside the program first, and made again only when the
+// one already there is not whole.
 
 #include <QtTest>
 
 #include "base/AppInfo.h"
 #include "engine/VideoThumbnail.h"
 #include "tests/support/TestMain.h"
+
+// A whole PNG of 8x8, so that its size tells it apart from a frame of the 96x64 clip.
+static QByteArray smallPng() {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
 
 // Each case starts with an empty application path, so it looks only for the tools folder that the
 // case sets up itself.
@@ -28,6 +40,8 @@
 
     void frameOfARealVideo();
     void nothingFromWhatIsNoVideo();
+    void existingThumbnail_data();
+    void existingThumbnail();
     void toolsFolderComesFirst();
 
 private:
@@ -72,6 +86,44 @@
     QVERIFY(!VideoThumbnail::Make(text, dir_.filePath("none.png")));
     QVERIFY(!VideoThumbnail::Make(dir_.filePath("missing.mp4"), dir_.filePath("none.png")));
     QVERIFY(!QFile::exists(dir_.filePath("none.png")));
+    // The same holds for the thumbnail beside the file.
+    QVERIFY(!VideoThumbnail::Ensure(text));
+    QVERIFY(!QFile::exists(VideoThumbnail::PathFor(text)));
+}
+
+void TestVideoThumbnail::existingThumbnail_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("whole");
+
+    const QByteArray png = smallPng();
+    QTest::newRow("whole") << png << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    // The signature is the first 8 bytes, the closing IEND chunk the last 12.
+    QTest::newRow("signature only") << png.left(8) << false;
+    QTest::newRow("no end") << png.left(png.size() - 12) << false;
+    QTest::newRow("no signature") << png.mid(8) << false;
+}
+
+void TestVideoThumbnail::existingThumbnail() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, whole);
+
+    // Each row has a folder of its own, so that it never meets the thumbnail of another row.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString video = folder.filePath("clip.mp4");
+    QVERIFY(QFile::copy(clip_, video));
+    const QString thumbnail = VideoThumbnail::PathFor(video);
+    QFile file(thumbnail);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+
+    QCOMPARE(VideoThumbnail::IsPng(thumbnail), whole);
+    QVERIFY(VideoThumbnail::Ensure(video));
+    // A whole thumbnail is kept as it is; anything else gives way to a frame of the clip.
+    QCOMPARE(QImage(thumbnail).size(), whole ? QSize(8, 8) : QSize(96, 64));
+    QVERIFY(VideoThumbnail::IsPng(thumbnail));
 }
 
 void TestVideoThumbnail::toolsFolderComesFirst() {
@@ -90,6 +142,12 @@
     QVERIFY(VideoThumbnail::Make(clip_, dir_.filePath("by the bundled tool.png")));
     QVERIFY(QFile::exists(tools + "/used"));
 
+    // With a whole thumbnail there, the tool is not started again.
+    QVERIFY(VideoThumbnail::Ensure(clip_));
+    QVERIFY(QFile::remove(tools + "/used"));
+    QVERIFY(VideoThumbnail::Ensure(clip_));
+    QVERIFY(!QFile::exists(tools + "/used"));
+
     QVERIFY(wrapper.remove());
     // Once the bundled tool is gone, only the bare program name remains.
     QCOMPARE(VideoThumbnail::Program(), QString("ffmpeg"));
